Some entries of an RDAP bootstrap registry are passed over because of how they are written. A domain entry with the root's trailing dot ("com.") does not match example.com, and an AS entry such as "AS64496-AS64511" does not match AS number 64500. The lookup then finds no service, although the registry names one. Please accept a trailing dot on domain entries, and on the domain looked up, and an "AS" prefix in either letter case at either end of an AS range. Dotted and plain spellings of one domain should rank as equally specific.

entry_score decides whether one registry entry covers the object, and it reads entries literally. In the domain case the entry has to equal the tail of o.key, with only letter case folded, and in the autnum case each end of the range goes straight to parse_u32, which takes decimal digits only. An entry that means the right thing but is spelled in another common notation therefore scores -1, exactly like an entry for a different object.

Two notations are worth accepting, because both are ordinary ways to write these values. A fully qualified domain name ends in the root's dot, and an AS number is often written with its "AS". The public registry files probably use the plain forms, so the gain is for a registry that comes from a mirror or is kept by hand. The failure there is quiet: bootstrap_service returns an empty string when the registry names no service, so its caller cannot tell a missing entry from one that is merely spelled differently.

For the domain example.com and the entry "com.", the present code computes at = 11 - 4 = 7 and compares ".com" with "com.", which differ, so the score is -1. With the dot taken off first, the suffix is "com", at is 8, name[7] is '.', and the score is 3, the same as for the plain entry "com". For AS number 64500 and the entry "AS64496-AS64511", the present code hands "AS64496" to parse_u32, gets nothing and returns -1. With the prefix skipped, low is 64496 and high is 64511, so the score is 0xffffffff - 15, which is what "64496-64511" already gets.

The dot has to come off both sides and not just off the entry. Today a key of "example.com." and an entry of "com." do match, because both carry the dot, and trimming only the entry would break that pair. Whether rdap_classify ever leaves a dot on the key still has to be checked, but trimming both makes the comparison independent of the answer. As a result, a dotted key also matches a plain entry, which it does not do now.

I return the length of the trimmed suffix as the score, not the length of the entry as written. Otherwise "com." would score 4 and "com" 3, and a punctuation mark would count as a more specific match. The consequence is that a registry holding both spellings in different services now has a tie between them, where for a key without a dot only the plain one counts today. The loop that compares scores probably keeps the earlier service on a tie, and that is a reasonable outcome for two entries that mean the same domain.

The helpers stay deliberately narrow. without_root_dot removes one dot, so "com.." becomes "com." and still does not match example.com. An entry of "." becomes empty and is rejected by the same emptiness check that rejects an empty entry now. parse_as_number skips the prefix only when something follows it, so "AS" alone goes to parse_u32 as it does today and is refused, and "ASAS1" is refused because "AS1" is not all digits. Each end of a range is read separately, so "AS1-10" works too.

I considered read_decimal_as, which is already declared next to parse_u32, for the AS numbers. It reads the way atoi does and stops at the first other byte, so it would accept trailing junk in an entry, whereas parse_u32 keeps the strictness that the registry files are read with. I also prefer to interpret the spelling inside entry_score over rewriting the registry text beforehand, since the notation depends on the kind of object and the switch already separates the kinds.

Tests should pin both examples above with the service URL they yield, a lower-case "as" prefix, a single "AS64500" without a dash, and a range with the prefix at one end only. They should also check that "com." still does not match a name like "bcom", that "." and "AS" match nothing, and that a longer entry such as "example.com" beats "com." regardless of the order in which the services appear.

@@ -1,5 +1,6 @@
 // RFC 9224 bootstrap: longest domain suffix, longest address prefix, the AS
-// range and the entity tag that name an RDAP service.
+// range and the entity tag that name an RDAP service. A domain entry may end
+// in the root's dot, and the numbers of an AS range may carry their "AS".
 #include "rdap_bootstrap.h"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
         if ((a[i] & mask) != (b[i] & mask)) return false;
     }
     return true;
+}
+
+// The domain without the root's dot at its end: "com." reads as "com". Only one dot is removed,
+// so "com.." reads as "com.".
+std::string_view without_root_dot(std::string_view domain) {
+    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    return domain;
+}
+
+// One AS number of an entry, with or without "AS" in front, in any case: "AS64496" reads as
+// 64496. The rest must be decimal digits only, so "AS" alone and "ASAS1" are no numbers.
+std::optional<std::uint32_t> parse_as_number(std::string_view s) {
+    if (s.size() > 2 && equal_ascii_folded(s.substr(0, 2), "as")) s.remove_prefix(2);
+    return parse_u32(s);
 }
 
 bool is_string_array(JsonValue j) {
@@ -53,15 +68,18 @@
 std::int64_t entry_score(const std::string& entry, const RdapObject& o) {
     switch (o.kind) {
     case RdapKind::domain: {
-        const std::string& name = o.key;
+        // The root's dot is dropped on both sides, so it matters on neither.
+        std::string_view name = without_root_dot(o.key);
+        std::string_view suffix = without_root_dot(entry);
         // The entry must be a suffix that starts at a label boundary. For name "a.example.com",
         // the entry "com" gives at=10 with name[9]=='.', so it scores 3. For name "bcom", the same
         // entry gives at=1 with name[0]=='b', so it scores -1.
-        if (entry.empty() || entry.size() > name.size()) return -1;
-        std::size_t at = name.size() - entry.size();
-        if (!equal_ascii_folded(std::string_view(name).substr(at), entry)) return -1;
+        if (suffix.empty() || suffix.size() > name.size()) return -1;
+        std::size_t at = name.size() - suffix.size();
+        if (!equal_ascii_folded(name.substr(at), suffix)) return -1;
         if (at != 0 && name[at - 1] != '.') return -1;
-        return static_cast<std::int64_t>(entry.size());
+        // The dot does not count as length: "com." and "com" score alike.
+        return static_cast<std::int64_t>(suffix.size());
     }
     case RdapKind::ipv4:
     case RdapKind::ipv6: {
@@ -77,8 +95,9 @@
     case RdapKind::autnum: {
         // An entry without a dash is a single number, so low equals high.
         std::size_t dash = entry.find('-');
-        auto low = parse_u32(entry.substr(0, dash));
-        auto high = dash == std::string::npos ? low : parse_u32(entry.substr(dash + 1));
+        // Each end is read on its own, so "AS1-AS10", "AS1-10" and "1-10" are the same range.
+        auto low = parse_as_number(entry.substr(0, dash));
+        auto high = dash == std::string::npos ? low : parse_as_number(entry.substr(dash + 1));
         if (!low || !high || o.asn < *low || o.asn > *high) return -1;
         // A range's width is subtracted so a narrower range scores higher. For example, "1-10"
         // scores 0xffffffff-9 and beats "1-100".
